When a writer releases the lock while both readers and another writer are waiting, all of them wake and compete for it. The next writer can win, and readers that were already queued before it arrived go back to sleep. Under a steady flow of writers this can repeat without limit, although the lock promises that a write release lets the waiting readers in together. A write release should reliably admit the waiting readers as one group, ahead of the next writer. Readers that arrived while a writer was waiting should still let a writer go first, including when several locks share the fallback wait object.

The weakness is in what happens after `rwlockWriteUnlock`. It stores 0 in `state` and wakes everyone who waits on `changed`. From then on the outcome depends on which thread gets the mutex first: a reader runs `rwlockTryShared`, and a writer tries to swap 0 for `RWLOCK_WRITER_MARK`. The comment at the top says so openly: the retry decides who gets in. The header, however, promises callers that a write release lets every waiting reader in together, and nothing in the present code secures that.

A concrete case shows it. One writer holds the lock, so `state` is -99999999. Readers A and B arrive while `writersWaiting` is 0, so `writerWasWaiting` is false for both and they wait directly on `rwlockTryShared`. Then a second writer arrives and waits too. The first writer releases, `state` becomes 0 and all three threads wake. If the second writer gets the mutex first, `state` is -99999999 again and A and B go back to sleep. If A gets it first, `state` becomes 1 and B can follow, which makes it 2. Both results are possible from the same starting point.

Losing once is only a delay, but nothing counts how often a reader has lost. If another writer is waiting at each release, A and B can lose each time. Readers that arrive while a writer waits are in the same position once `writerTurns` has moved on, because they then fall through to the same competition. Writers are protected from a stream of readers by the yield rule, while readers have no matching protection from a stream of writers.

The most direct cure is to let the releasing writer decide. It holds the mutex when it changes `state`, so it can count the readers that are due and store that count instead of 0. In the example above, `state` goes from -99999999 straight to 2. When the second writer wakes, its compare-exchange expects 0 and finds 2, or 1 if one reader has already finished, so it sleeps until the readers are done. A and B already hold the lock when they wake and only have to return.

A smaller alternative would be to make writers hold back while readers are waiting, by adding a condition to the writer's wait. That needs the same knowledge of which readers are due, because a reader that is itself yielding to a writer must not block that writer, or the two would wait for each other. It also leaves a gap between the release and the moment the readers run. Handing over the count closes that gap.

The second question is where to keep the record of due readers. A plain counter in `RwLockWait` would be enough if each lock always had its own wait object, but locks whose allocation failed share the one from `fallbackWait`. A release of one lock would then count readers of another and leave `state` too high for good. I therefore keep a linked list of waiting readers in the wait object, and each entry names its lock. The entry lives on the stack of the waiting thread, so nothing is allocated and a wait cannot fail for lack of memory.

The list also replaces `writerTurns`. Today a yielding reader remembers the counter and waits until it changes or `writersWaiting` is 0. With the shared wait object, a write grant on an unrelated lock changes that counter as well and ends the yield too early. If each entry has its own `yields` flag, the writer that is granted the lock clears the flag only on the entries that name its lock. The separate test for `writersWaiting` becoming 0 is then unnecessary, because that count falls only in the grant, right after the flags are cleared.

The yield rule itself has to survive. Suppose a third reader, C, arrives while the second writer is waiting. Its entry has `yields` set, so the first writer's release skips it and `state` becomes 2 for A and B only. When those two have finished, the second writer gets in and clears the flag on C, and its own release sets `state` to 1 for C. Readers and writers therefore alternate, and a reader waits for at most one writer to be granted the lock before it is due.

A reader now sleeps until somebody marks it as admitted, so I have to be sure that somebody will. After taking the mutex, the reader looks at `writersWaiting` again. If no writer waits, it tries the lock once more, since the holder may have released it in the meantime. If that attempt fails, a writer holds the lock, and that writer's release needs the same mutex, so it must find the entry. If a writer does wait, that writer's grant clears the flag and its release admits the reader. In both cases a later write release is certain, provided that writers release what they take.

The lifetime of the entries needs the same care. The releasing writer unlinks an entry before it sets `admitted`, and it does both under the mutex. The reader tests `admitted` under that mutex as well, so its stack frame cannot go away while the list still points to it. A spurious wake-up is harmless, because the flag is still false and the wait continues.

The other counters keep their meaning. An admitted reader stays counted in `waiters` until it runs again, so the existing test before `notify_all` still sees it and the wake-up is sent. `state` still holds the number of readers that hold the lock; they are only counted slightly before they wake. A reader that finds no writer waiting can still join through the atomic path, because the count is not negative.

There is a cost. A writer that might have taken the lock at once now waits for the group of readers in front of it, including the time they need to wake up. For a lock that is meant for many readers, and that the program uses around the index stores and the server tables, I think that is the right trade. The release also walks the list, but its length is the number of readers currently asleep on that wait object, which is probably small. The comments about the retry and about the shared wait object have to be rewritten, since they describe the old competition.

A test should hold the lock as a writer, queue two readers, and then queue a second writer, using `waiters` and `writersWaiting` to know when each of them has arrived. After the release, both readers must get in before the second writer does. A second test should add a reader after the second writer has queued, and check that this reader gets in only after that writer. It is worth running both with two locks whose `event` is NULL, so that the shared wait object is covered and neither lock admits the other's readers.

@@ -7,25 +7,36 @@
 
 // The wait object behind RwLock::event. Readers that meet no writer take and
 // release the lock with atomic operations alone. Everything else (waiting,
-// writers, the turn counter) happens under the wait object's mutex, so that a
-// waiter re-tests its condition after every change that can let it in: each
-// change that can admit a waiting thread wakes all waiters, and each re-tests
-// its own condition ("the retry decides who gets in"). A reader whose release
+// writers, the list of waiting readers) happens under the wait object's mutex.
+// A waiting writer re-tests the state after every wake. A waiting reader does
+// not compete for it: the write release that lets the reader in counts it into
+// the state before any waiter can run, so a writer that waits at the same time
+// cannot slip in ahead. A reader whose release
 // brings the state to 0 while somebody waits takes the mutex before waking
 // them, so a writer that has just found the lock held cannot miss the wake.
 namespace {
 
+// One reader asleep in rwlockReadLock. The record lives on that thread's stack
+// and is in the list of the wait object until a write release admits it.
+struct WaitingReader {
+  const RwLock *lock;   // the lock it wants (the wait object may be shared)
+  bool yields;          // a writer was waiting at entry and goes first
+  bool admitted;        // already counted in the lock's state
+  WaitingReader *next;  // the next record in the list
+};
+
 struct RwLockWait {
   std::mutex mutex;
   std::condition_variable changed;
-  uint32_t writerTurns = 0;  // write holds granted so far
+  WaitingReader *readers = nullptr;  // readers not admitted yet
 };
 
 std::atomic_ref<int32_t> counter(int32_t &word) { return std::atomic_ref<int32_t>(word); }
 
 // A lock whose own wait object could not be made (no memory at rwlockInit)
-// waits on this shared one instead: every wait re-tests its own lock's
-// condition, so sharing costs only extra wake-ups, never a wrong admission.
+// waits on this shared one instead: a waiting writer re-tests its own lock's
+// state and a waiting reader is listed with its lock, so sharing costs only
+// extra wake-ups and a longer list, never a wrong admission.
 RwLockWait &fallbackWait() {
   // built in static storage and never destroyed, so that it outlives every
   // lock, also while the process exits
@@ -44,6 +55,31 @@
   while (s >= 0)
     if (counter(lock->state).compare_exchange_weak(s, s + 1)) return true;
   return false;
+}
+
+// Notes that a writer has been granted the lock: the readers that yielded to a
+// writer have done so and are due at the next write release. Needs the mutex.
+void endYielding(RwLockWait *w, const RwLock *lock) {
+  for (WaitingReader *reader = w->readers; reader; reader = reader->next)
+    if (reader->lock == lock) reader->yields = false;
+}
+
+// Takes the readers that are due for the lock out of the list and marks them
+// admitted; returns their number, which the caller must store as the lock's
+// state. Needs the mutex.
+int32_t admitReaders(RwLockWait *w, const RwLock *lock) {
+  int32_t admitted = 0;
+  WaitingReader **link = &w->readers;
+  while (WaitingReader *reader = *link) {
+    if (reader->lock != lock || reader->yields) {
+      link = &reader->next;
+      continue;
+    }
+    *link = reader->next;
+    reader->admitted = true;
+    admitted++;
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -66,17 +102,15 @@
   if (counter(lock->writersWaiting).load() == 0 && rwlockTryShared(lock)) return;
   RwLockWait *w = waitOf(lock);
   std::unique_lock<std::mutex> hold(w->mutex);
-  bool writerWasWaiting = counter(lock->writersWaiting).load() > 0;
+  // A writer that waits now goes first. With none waiting, the lock may have
+  // been released since the first try; if not, a writer holds it, and its
+  // release needs this mutex and so finds the record in the list.
+  bool writerWaits = counter(lock->writersWaiting).load() > 0;
+  if (!writerWaits && rwlockTryShared(lock)) return;
+  WaitingReader self{lock, writerWaits, false, w->readers};
+  w->readers = &self;
   counter(lock->waiters).fetch_add(1);
-  if (writerWasWaiting) {
-    // Yield to the writer that was waiting at entry: wait until a writer has
-    // been granted the lock since, or no writer waits any more.
-    uint32_t turn = w->writerTurns;
-    w->changed.wait(hold, [&] {
-      return w->writerTurns != turn || counter(lock->writersWaiting).load() == 0;
-    });
-  }
-  w->changed.wait(hold, [&] { return rwlockTryShared(lock); });
+  w->changed.wait(hold, [&] { return self.admitted; });
   counter(lock->waiters).fetch_sub(1);
 }
 
@@ -89,7 +123,7 @@
     int32_t expected = 0;
     return counter(lock->state).compare_exchange_strong(expected, RWLOCK_WRITER_MARK);
   });
-  w->writerTurns++;
+  endYielding(w, lock);
   counter(lock->writersWaiting).fetch_sub(1);
   counter(lock->waiters).fetch_sub(1);
 }
@@ -104,7 +138,9 @@
 void rwlockWriteUnlock(RwLock *lock) {
   RwLockWait *w = waitOf(lock);
   std::lock_guard<std::mutex> hold(w->mutex);
-  counter(lock->state).exchange(0);
+  // Hand the lock to all readers that are due at once; with none, the state
+  // becomes 0 and a waiting writer can take it.
+  counter(lock->state).exchange(admitReaders(w, lock));
   if (counter(lock->waiters).load() != 0) w->changed.notify_all();
 }
 
